The contentc and `zip -r` benchmarks report peak memory and wall time per bundle, and nothing else about the child. That makes a gap in wall time hard to read: `contentc` flushes its files before renaming them, so a slow run may be disk waiting, real work or simply more output. Please have each benchmark also report the child's own processor time per bundle, and the size of the output it leaves, both in total and relative to the source tree. The existing counters must keep their names and meaning, and the timed part must not grow.

`Build` runs one child per iteration, hands `run.seconds` to `SetIterationTime`, sums it into `total` and keeps the largest `peak_kib`. After the loop it publishes two counters, `peak_MB` and `ms_per_bundle`. These say how long the child takes and how much memory it needs, but nothing about where the time goes.

That matters here because the two programs are probably not doing the same kind of work. The comment in the loop says that `contentc` flushes what it wrote before it renames it into place, and nothing suggests that `zip` does so. Part of the wall time of a `contentc` run can therefore be waiting for the disk, and a change in `ms_per_bundle` cannot be assigned to the build's own work or to the device. The CPU column that the benchmark library prints does not help, because it measures the benchmark process, which mostly sits waiting for its child.

The processor time is already at hand. `RunTimedChild` fills `cpu_seconds` in `ChildRun` from the child's user and system time, and `Build` drops it. Summing it beside `total` and dividing it in the same way gives a figure that can be read directly against `ms_per_bundle`. I prefer this to a ratio of processor time to wall time, because a ratio moves when either side moves, while two figures in one unit show which of them changed. I put the division into one small lambda, so that both counters are certain to use the same iteration count and bundle count, and the arithmetic behind `ms_per_bundle` stays as it is.

The other unknown is how much each program writes. The source files are incompressible, so the output should be at least about the size of the input, but two output folders, `package` and `server`, could hold more than one archive does. I add up the regular files under `out`, leaving symbolic links out so that a link does not count its target a second time. The total in megabytes explains the amount of flushing. The quotient by the size of the source tree can be compared between 200 and 2000 bundles, where the total naturally grows about tenfold.

The place of the size measurement needs some care. `out` is removed and created again at the start of each iteration, so after the loop it holds the output of the last iteration alone. Measuring there, just before the final `remove_all`, costs one walk per benchmark call and not one per iteration. It also lies outside the timed part, since only the child's own duration reaches `SetIterationTime`. The child's log goes to `BenchRoot()` and not to `out`, so it does not enter the sum.

As an example, take 200 bundles and two iterations, each with 0.5 s of wall time and 0.1 s of processor time. Today the only time counter is `ms_per_bundle`, at 1.0 * 1000 / 2 / 200 = 2.5. With the change it is still 2.5, and `cpu_ms_per_bundle` is 0.2 * 1000 / 2 / 200 = 0.5, which shows that most of the time is not computation. If the last run leaves 3145728 bytes from a source tree of 1572864 bytes, `out_MB` reads 3 and `out_ratio` reads 2.

Processor time can exceed wall time if a child works on several threads, and that is a correct reading which I leave unclamped. The divisor of `out_ratio` cannot be zero, because the source tree holds an 8 KiB file for each group. A child that fails makes `RunTimedChild` throw, as it does now, so no counters are published for a broken run.

Anyone who reads the report by machine gets three more counters per benchmark, while `peak_MB` and `ms_per_bundle` keep their names and values. The comment at the top lists the counters, so it has to describe the new ones too. There is no natural unit test for this; a short run of both programs should show all five counters, with an `out_ratio` near 1 for `zip`, since its input does not compress.

@@ -1,13 +1,17 @@
 // `contentc build` against `zip -r` of the same source tree: N groups of one 8 KiB file of
 // incompressible bytes each (N = 200 and 2000), both run as child processes into a fresh output
 // folder per iteration (made, and the disk brought up to date, outside the timed part). Counters:
-// the child's peak resident memory ("peak_MB") and the wall time per bundle ("ms_per_bundle"),
-// which stays flat when the build is linear in the number of files.
+// the child's peak resident memory ("peak_MB"), the wall time per bundle ("ms_per_bundle"), which
+// stays flat when the build is linear in the number of files, the child's processor time per bundle
+// ("cpu_ms_per_bundle"), which leaves out its waits for the disk, and the size of what it left in
+// the output folder, in total ("out_MB") and for each byte of the source tree ("out_ratio"). The
+// CPU column of the report is this process's own time, not the child's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,11 +83,21 @@
   return {"zip", "-r", "-q", (out / "out.zip").string(), source.string()};
 }
 
+// The size of all regular files under `dir`; a symbolic link does not count its target again.
+std::uintmax_t BytesUnder(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_symlink() && entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 void Build(benchmark::State& state, Command command, int bundles) {
   const fs::path source = SourceTree(bundles);
   const fs::path out = BenchRoot() / "out";
   long peak_kib = 0;
   double total = 0;
+  double cpu_total = 0;
   for (auto _ : state) {
     fs::remove_all(out);
     fs::create_directories(out);
@@ -93,11 +107,21 @@
     const ChildRun run = RunTimedChild(command(source, out), BenchRoot() / "child.log");
     state.SetIterationTime(run.seconds);
     total += run.seconds;
+    cpu_total += run.cpu_seconds;
     peak_kib = std::max(peak_kib, run.peak_kib);
   }
+  // Each iteration starts from an empty folder: what is there now is the last one's output alone.
+  const double out_bytes = static_cast<double>(BytesUnder(out));
+  const double source_bytes = static_cast<double>(BytesUnder(source));
   fs::remove_all(out);
+  auto ms_per_bundle = [&](double seconds) {
+    return seconds * 1000.0 / static_cast<double>(state.iterations()) / bundles;
+  };
   state.counters["peak_MB"] = static_cast<double>(peak_kib) / 1024.0;
-  state.counters["ms_per_bundle"] = total * 1000.0 / static_cast<double>(state.iterations()) / bundles;
+  state.counters["ms_per_bundle"] = ms_per_bundle(total);
+  state.counters["cpu_ms_per_bundle"] = ms_per_bundle(cpu_total);
+  state.counters["out_MB"] = out_bytes / (1024.0 * 1024.0);
+  state.counters["out_ratio"] = out_bytes / source_bytes;
 }
 
 // Subject and anchor of each size registered side by side so their runs interleave.
